The string and path helper tests leave several documented rules loosely pinned. One broad conversions test mixes number lists, snake case, trimming, formatting and byte conversion, so its name says little when it fails. The affix checks would accept a suffix test that always answers true. The ends of the int range, of the removed Chinese character range and of the format arguments are not tested, nor is a single bad hex digit. The path-joining cases cannot exceed three parts, and a failure does not show its input. Please pin these rules and make failures easy to place.

The helpers have clear rules in their headers, and the tests are meant to pin them. In several places, though, the current inputs sit far from the point where a rule changes its answer, so a slightly wrong helper would still pass. I want inputs on both sides of those points, and I want a failing check to say which rule and which input it concerns.

The affix checks are the weakest. StartsWithFast is expected to be true only for an empty part, and false for "B". EndsWithFast has a single check, which expects true for "bc". A version of EndsWithFast that always returns true passes, and so does a version of StartsWithFast that accepts nothing except an empty part.

To close that, I give each function a part from the other end of "abc" and a part longer than the text, and I give EndsWithFast a case mismatch. StartsWithFast also gets the positive "ab". With these, the always-true suffix test fails on "ab", "C" and "xabc". The longer parts matter separately, because code that subtracts lengths without comparing them first goes wrong exactly there.

ConversionsFollowTheirRules is a bundle. It covers number lists, snake case, the two trims, Format and ToUtf8, so a failure under that name tells the reader almost nothing until they open the log. An unexpected exception from one helper would also end the test and skip the checks for the helpers after it. I split it into one test per rule and keep the existing inputs with their expected values.

The old test name disappears in the split. I considered keeping it for one of the pieces, but none of them is about conversions in general, and the vague name is part of the problem. Only a test filter written out by hand would care about it; that is unlikely, but worth a quick search before merging.

For number lists, the out-of-range example is 99999999999, which is far beyond an int. A parser with a limit that is slightly off could still turn it into 0. The informative inputs are neighbours: "2147483647,2147483648" has to give 2147483647 and 0, and "-2147483648,-2147483649" has to give -2147483648 and 0. I write the limits as plain literals so that the text and the expected number can be compared by eye, and no extra header is needed.

The nested split deserves the same zero rule inside a group. The header describes both functions together as whole numbers between separators, with 0 where a part does not parse. So "1_x|-3" becomes a group of 1 and 0 followed by a group of -3. A text with neither separator, "7", is one group holding one number. I leave empty groups alone, because the header does not say clearly what they give.

The snake-case table already contains the awkward rows, such as the leading underscores and the digit before a capital in "__MyID2Go". What it lacks is a name that starts in lower case and still has a capital, and a plain name, without underscores or digits, with more than two words. "lowerCamel" and "OneTwoThree" fill that in, and they also catch a conversion that handles only the first boundary it meets.

TrimZhCn is documented as removing U+4E00 to U+9FA5. The present sample, "Lv.3 碎片不足！", uses ordinary characters from inside that range and one mark far outside it, so an exclusive comparison at either end would go unnoticed. I put both end characters between Latin letters and expect "abc", then pass U+4DFF and U+9FA6 and expect them back unchanged. Here I prefer \u escapes to the glyphs themselves, because the code points are what is being tested and few readers would recognise the characters.

Format has a similar gap at its limit. "{2}" with one argument throws, but it would also throw if the helper compared the index with the argument count using greater-than instead of greater-or-equal. In that faulty helper, 2 is greater than 1 and is rejected, while 1 is not greater than 1 and would read past the list. Adding "{1}" with one argument covers that case. I also add "{1}-{0}", which must give "b-a", so that an implementation filling placeholders in order of appearance is caught.

The bytes check calls ToUtf8 only, while the header gives ToBytes and ToByteArray the same promise of UTF-8 bytes. All three should give 0xC3 and 0xA9 for "é". A non-ASCII letter is the right sample, because plain ASCII would hide a conversion that emits one byte per character.

For HexToBytes, "zz" has two bad digits, so code that checks only one half of each pair still throws. I keep "zz" and add "g0" and "0g", which isolate the two halves, and "00fF0g", where the fault comes after good pairs. A short loop is enough, with the input streamed into the message so the failing text is named. These inputs all have an even length, so the odd-count error cannot stand in for the digit error.

Combine has the largest awkwardness. Its table stores the parts in a vector, but the function takes an initializer_list, so a switch rebuilds the call for each size, and its default branch passes just the first three parts. With a row of "a", "b", "c", "d/" and "e", the present loop would call Combine with "a", "b" and "c" and get "a/b/c", although the right answer is "a/b/c/d/e". Its assertion also compares got with c.out, so a failure prints neither the parts nor the row.

Another switch branch would only move the limit, and an initializer_list member in the table would raise lifetime questions for little gain. Direct calls are simpler: each takes any number of parts, and GoogleTest prints the expression, so the parts appear in the failure. All six present cases stay. Beside them I add the five-part call, a first part beginning with a backslash, and a last part ending in a slash, which must be left unchanged. NormalizePath gets a path with both separators, which should come out as "a/b/c". No helper changes, so what remains to confirm is that the suite passes with the new expectations.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(se::StartsWithFast("abc", ""));
     EXPECT_TRUE(se::EndsWithFast("abc", "bc"));
     EXPECT_FALSE(se::StartsWithFast("abc", "B"));
+    // Each test is bound to its own end of the text, and a part longer than the text never matches.
+    EXPECT_TRUE(se::StartsWithFast("abc", "ab"));
+    EXPECT_FALSE(se::StartsWithFast("abc", "bc"));
+    EXPECT_FALSE(se::StartsWithFast("abc", "abcd"));
+    EXPECT_FALSE(se::EndsWithFast("abc", "ab"));
+    EXPECT_FALSE(se::EndsWithFast("abc", "C"));
+    EXPECT_FALSE(se::EndsWithFast("abc", "xabc"));
 }
 
 // The position is passed by reference and moves past each line read, ending at the text's length,
@@ -72,7 +79,12 @@
     EXPECT_FALSE(se::ReadLine("x\n\n", trailing));
 }
 
-TEST(StringExtension, ConversionsFollowTheirRules) {
+TEST(StringExtension, NumberListsKeepPlacesAndZeroBadItems) {
+    // Both ends of the int range are still numbers, and the next value beyond each becomes 0.
+    EXPECT_EQ(se::SplitToIntArray("2147483647,2147483648", ','),
+              (std::vector<int>{2147483647, 0}));
+    EXPECT_EQ(se::SplitToIntArray("-2147483648,-2147483649", ','),
+              (std::vector<int>{-2147483648, 0}));
     EXPECT_EQ(se::SplitToIntArray("1,x,3", ','), (std::vector<int>{1, 0, 3}));
     // Items keep their places: spaces around -4 are ignored, the empty item becomes 0, and
     // 99999999999 becomes 0 because it exceeds the int range. Empty text gives an empty list, not
@@ -83,6 +95,13 @@
     EXPECT_EQ(se::SplitTo2IntArray("1_2|3", '|', '_'),
               (std::vector<std::vector<int>>{{1, 2}, {3}}));
     EXPECT_TRUE(se::SplitTo2IntArray("", '|', '_').empty());
+    // A bad number becomes 0 inside a group too, and text without separators is one group.
+    EXPECT_EQ(se::SplitTo2IntArray("1_x|-3", '|', '_'),
+              (std::vector<std::vector<int>>{{1, 0}, {-3}}));
+    EXPECT_EQ(se::SplitTo2IntArray("7", '|', '_'), (std::vector<std::vector<int>>{{7}}));
+}
+
+TEST(StringExtension, SnakeCaseMarksWordStarts) {
     struct Snake {
         const char* in;
         const char* out;
@@ -90,16 +109,35 @@
     const Snake snakes[] = {{"HelloWorld", "hello_world"},
                             {"__MyID2Go", "__my_id2_go"},
                             {"already_snake", "already_snake"},
-                            {"A", "a"}};
+                            {"A", "a"},
+                            {"lowerCamel", "lower_camel"},
+                            {"OneTwoThree", "one_two_three"}};
     for (const auto& s : snakes)
         EXPECT_EQ(se::ConvertToSnakeCase(s.in), s.out) << s.in;
+}
+
+TEST(StringExtension, TrimsRemoveOnlyTheirCharacters) {
     // Removes the Chinese characters but keeps the full-width exclamation mark and the space.
     EXPECT_EQ(se::TrimZhCn("Lv.3 碎片不足！"), "Lv.3 ！");
+    // The first and last characters of the removed range go, and their outer neighbours stay.
+    EXPECT_EQ(se::TrimZhCn("a\u4E00b\u9FA5c"), "abc");
+    EXPECT_EQ(se::TrimZhCn("\u4DFF\u9FA6"), "\u4DFF\u9FA6");
     EXPECT_EQ(se::TrimEmpty(" a\tb\r\nc "), "abc");
+}
+
+TEST(StringExtension, FormatPlacesArgumentsByIndex) {
     // Doubled braces stand for one literal brace, and an index may be used more than once.
     EXPECT_EQ(se::Format("{0}/{1} {{x}} {0}", {"3", "12"}), "3/12 {x} 3");
+    EXPECT_EQ(se::Format("{1}-{0}", {"a", "b"}), "b-a");
     EXPECT_THROW(se::Format("{2}", {"a"}), eng::ArgumentError);
+    // The first index without an argument is already an error.
+    EXPECT_THROW(se::Format("{1}", {"a"}), eng::ArgumentError);
+}
+
+TEST(StringExtension, ByteConversionsGiveUtf8) {
     EXPECT_EQ(se::ToUtf8("é"), (std::vector<std::uint8_t>{0xC3, 0xA9}));
+    EXPECT_EQ(se::ToBytes("é"), (std::vector<std::uint8_t>{0xC3, 0xA9}));
+    EXPECT_EQ(se::ToByteArray("é"), (std::vector<std::uint8_t>{0xC3, 0xA9}));
 }
 
 TEST(StringExtension, HexToBytesReadsPairsAndKeepsTheKeyOutOfItsError) {
@@ -113,7 +151,9 @@
         // logs.
         EXPECT_EQ(std::string(e.what()), "The binary key cannot have an odd number of digits: 5");
     }
-    EXPECT_THROW(se::HexToBytes("zz"), eng::ArgumentError);
+    // One bad digit is enough, in either half of a pair and also after good pairs.
+    for (const char* bad : {"zz", "g0", "0g", "00fF0g"})
+        EXPECT_THROW(se::HexToBytes(bad), eng::ArgumentError) << bad;
 }
 
 TEST(StringExtension, CreateAsDirectoryMakesParentsFirst) {
@@ -132,40 +172,21 @@
 }
 
 TEST(PathHelper, CombineAndNormalise) {
-    struct Case {
-        std::vector<std::string_view> parts;
-        const char* out;
-    };
-    const Case cases[] = {
-        {{"a", "b", "c.txt"}, "a/b/c.txt"},
-        {{"a/", "b\\", "c"}, "a/b\\c"},
-        {{"/abs", "b"}, "/absb"},  // a part beginning with a separator gets none after it
-        {{"a", "/b"}, "a//b"},
-        {{"only"}, "only"},
-        {{}, ""},
-    };
-    for (const auto& c : cases) {
-        std::string got;
-        // The length of a braced list is fixed at compile time, so each number of parts needs its
-        // own call. A case with more than three parts would need another branch, since the default
-        // passes on the first three.
-        switch (c.parts.size()) {
-            case 0:
-                got = PathHelper::Combine({});
-                break;
-            case 1:
-                got = PathHelper::Combine({c.parts[0]});
-                break;
-            case 2:
-                got = PathHelper::Combine({c.parts[0], c.parts[1]});
-                break;
-            default:
-                got = PathHelper::Combine({c.parts[0], c.parts[1], c.parts[2]});
-                break;
-        }
-        EXPECT_EQ(got, c.out);
-    }
+    // Direct calls instead of a table: the length of a braced list is fixed at compile time, and a
+    // failure prints the call with its parts.
+    EXPECT_EQ(PathHelper::Combine({"a", "b", "c.txt"}), "a/b/c.txt");
+    EXPECT_EQ(PathHelper::Combine({"a/", "b\\", "c"}), "a/b\\c");
+    EXPECT_EQ(PathHelper::Combine({"a", "b", "c", "d/", "e"}), "a/b/c/d/e");
+    // A part beginning with a separator of either kind gets none after it.
+    EXPECT_EQ(PathHelper::Combine({"/abs", "b"}), "/absb");
+    EXPECT_EQ(PathHelper::Combine({"\\abs", "b"}), "\\absb");
+    // The last part is appended unchanged, whatever separators it has.
+    EXPECT_EQ(PathHelper::Combine({"a", "/b"}), "a//b");
+    EXPECT_EQ(PathHelper::Combine({"a", "b/"}), "a/b/");
+    EXPECT_EQ(PathHelper::Combine({"only"}), "only");
+    EXPECT_EQ(PathHelper::Combine({}), "");
     EXPECT_EQ(PathHelper::NormalizePath("a\\b\\c"), "a/b/c");
+    EXPECT_EQ(PathHelper::NormalizePath("a\\b/c"), "a/b/c");
     EXPECT_EQ(PathHelper::GetPlatformName(), "Android");
 }
 
